The tests for faulty manifests repeat fixed text around the part that matters. Expected errors that name m.xml spell out the manager's prefix, the line phrase and the file ending each time, and several one-section manifests repeat the same opening and closing tags. A reader has to pick the message, the line number or the elements under test out of that frame, and a change in the wording would touch every such expectation. Please make these cases state just what is particular to them. The manifests loaded and the full error texts compared must stay exactly the same.

The expected errors in these tests have one shape. Each starts with "ResourceManager::", goes on with a message, then " on Line ", a number, and finally " in File 'm.xml'". The table of faulty manifests writes that shape out twelve times, and the checks for the unreadable particle, the wrong root and the oversized cel tables write it three more times. Only the message and the number differ, so these two are what a reader wants to see, and they sit in the middle of a long literal.

The manifests have a similar frame. The test with the colliding id "a", both loads of the defaults test, the animation test and the cel limit test all open with a ResourceManifest tag directly followed by one Resources tag, and close both at the end. In the animation test the opening is the initial value of body and the closing is added at the Load call, so the two halves of one frame stand apart with a loop between them.

I want two small static functions in the fixture, next to Load, because both belong to what Load does. OneSection takes a section id and the elements, and returns the complete manifest. ErrorAt takes a message and a line, and returns the complete error text. Neither needs the manager or the folder, so static says correctly that they depend on their arguments alone.

The error checks must stay as strict as they are. One way to shorten them would be to search the error text for the message, but that would let a wrong line number or a missing file name pass. ErrorAt builds the whole string and EXPECT_EQ still compares the whole string, so the strictness does not change. The function assembles its text from literals in the test and takes nothing from the manager, so the expectation stays independent of the code under test.

As an example, the "no path" case loads a Sound element with an id and no path on line 3. At present it expects the literal "ResourceManager::No path specified. on Line 3 in File 'm.xml'". With ErrorAt("No path specified.", 3) the pieces join to that same string, including the full stop that belongs to the message. The messages without a full stop, such as "XML syntax error", must be passed without one, because ErrorAt adds no punctuation of its own.

The line number needs the same care on the manifest side. OneSection puts no line break into its frame, so elements that begin without one are on line 1. The cel limit test expects line 2, because its manifest has a line break between the section tag and the image. I keep that break by letting the elements text begin with "\n", which leaves the image on line 2 and the expected number at 2.

That test is also the most delicate one to rebuild, since it assembles its XML from a size string. For rows="20000" cols="20000", size[6] is the character 2, and the present expression gives an image with the path 2.png, the two size attributes and anim="pingpong", followed by the closing tags. Under the new expression the elements text is the line break plus that same image, and OneSection adds the tags on both sides. The result is the same character for character, and the second round still gets 6.png. The first operand has to remain a std::string, because adding a char to a plain literal would move a pointer instead of appending.

In the defaults test the two manifests are loaded under the names one.xml and two.xml. Load keeps its second argument for that, and OneSection knows nothing of file names. The order of elements matters there: the first file sets its defaults before x.png, while the second has y.png first, then SetDefaults, then z.png. I keep that order, only the literals are split at other points, and adjacent literals join to the same text.

ErrorAt has the file name m.xml fixed in it. I considered a third parameter for the name, but every place that would call it expects m.xml, so the parameter would have one value everywhere. A comment should say that this is the name Load uses by default, so that someone who tests an error in a file of another name sees why the helper does not fit.

Some manifests keep their own text. The table has cases that are cut short or have something wrong in the root, and a helper that always produces a well-formed frame cannot express those. The same goes for the wrong root test, whose outer tag is Manifest. The particle test has line breaks inside the frame itself, and its expected line 3 depends on them, so there I change only the error text and leave the XML alone.

In the table I keep the error field as a complete string and call ErrorAt in each row. Splitting the field into a message and a number would also work, but then the struct and the final comparison would have to change too, and a future case whose error has another form would no longer fit into the table. With a full string per row, the loop after the table can stay as it is.

No new test is needed, since the existing cases pin the result down. If ErrorAt joined its parts wrongly, the fifteen comparisons that use it would fail, because the manager's real text is on the other side. A broken frame from OneSection would probably show at once, as the manifests expected to load would be refused. No include has to be added either: std::to_string is already used in the animation test to number its images.

@@ -27,6 +27,18 @@
     return mManager.LoadResourceManifest(name);
   }
 
+  // Wraps the elements in a manifest with a single section of the given id. The frame has no line
+  // breaks, so the elements begin on line 1 unless their text starts with a break.
+  static std::string OneSection(const std::string& id, const std::string& elements) {
+    return "<ResourceManifest><Resources id=\"" + id + "\">" + elements +
+           "</Resources></ResourceManifest>";
+  }
+
+  // Gives the full error text for a message at a line of m.xml, the name Load uses by default.
+  static std::string ErrorAt(const std::string& message, int line) {
+    return "ResourceManager::" + message + " on Line " + std::to_string(line) + " in File 'm.xml'";
+  }
+
   // Gives null both when the id is absent and when the record is of another type. The map keeps
   // ownership, so the pointer is good as long as the record stays there.
   template <typename Record>
@@ -57,31 +69,28 @@
   };
   const std::string head = "<ResourceManifest>\n<Resources id=\"Menu\">\n";
   const std::vector<Case> cases = {
-      {"empty file", "",
-       "ResourceManager::Expecting ResourceManifest tag on Line 1 in File 'm.xml'"},
+      {"empty file", "", ErrorAt("Expecting ResourceManifest tag", 1)},
       {"comments only", "<!-- one -->\n<!-- two -->\n",
-       "ResourceManager::Expecting ResourceManifest tag on Line 3 in File 'm.xml'"},
+       ErrorAt("Expecting ResourceManifest tag", 3)},
       {"section without id",
        "<ResourceManifest>\n<Resources id=\"A\">\n</Resources>\n<Resources>\n",
-       "ResourceManager::No id specified in section Resources. on Line 4 in File 'm.xml'"},
+       ErrorAt("No id specified in section Resources.", 4)},
       {"section with an empty id", "<ResourceManifest>\n<Resources id=\"\">\n",
-       "ResourceManager::No id specified in section Resources. on Line 2 in File 'm.xml'"},
+       ErrorAt("No id specified in section Resources.", 2)},
       {"other tag in the root", "<ResourceManifest>\n<Group id=\"A\">\n",
-       "ResourceManager::Invalid Section 'Group' on Line 2 in File 'm.xml'"},
+       ErrorAt("Invalid Section 'Group'", 2)},
       {"unknown element", head + "<Bitmap path=\"a.png\"/>\n",
-       "ResourceManager::Invalid Section 'Bitmap' on Line 3 in File 'm.xml'"},
-      {"text in a section", head + "word\n",
-       "ResourceManager::Element Not Expected '' on Line 4 in File 'm.xml'"},
+       ErrorAt("Invalid Section 'Bitmap'", 3)},
+      {"text in a section", head + "word\n", ErrorAt("Element Not Expected ''", 4)},
       {"element with a child", head + "<Image path=\"a.png\"><Cel/></Image>\n",
-       "ResourceManager::Unexpected element found. on Line 3 in File 'm.xml'"},
-      {"no path", head + "<Sound id=\"SOUND_A\"/>\n",
-       "ResourceManager::No path specified. on Line 3 in File 'm.xml'"},
+       ErrorAt("Unexpected element found.", 3)},
+      {"no path", head + "<Sound id=\"SOUND_A\"/>\n", ErrorAt("No path specified.", 3)},
       {"duplicate id", head + "<Image path=\"a.png\"/>\n<Image path=\"other/a.jpg\"/>\n",
-       "ResourceManager::Resource already defined. on Line 4 in File 'm.xml'"},
+       ErrorAt("Resource already defined.", 4)},
       {"file cut short inside a tag", head + "<Image path=\"a.png\"",
-       "ResourceManager::XML syntax error on Line 3 in File 'm.xml'"},
+       ErrorAt("XML syntax error", 3)},
       {"animation type in upper case", head + "<Image path=\"a.png\" anim=\"LOOP\"/>\n",
-       "ResourceManager::Invalid animation type. on Line 3 in File 'm.xml'"},
+       ErrorAt("Invalid animation type.", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +113,8 @@
 }
 
 TEST_F(ResourceManifestTest, AnErrorKeepsTheRecordsBeforeItAndReadsNothingAfter) {
-  EXPECT_FALSE(
-      Load("<ResourceManifest><Resources id=\"Menu\">"
-           "<Image path=\"a.png\"/><Image id=\"a\" path=\"b.png\"/><Image path=\"c.png\"/>"
-           "</Resources></ResourceManifest>"));
+  EXPECT_FALSE(Load(OneSection(
+      "Menu", "<Image path=\"a.png\"/><Image id=\"a\" path=\"b.png\"/><Image path=\"c.png\"/>")));
   // The second image's explicit id "a" collides with the default id taken from a.png. The first
   // record keeps its path, and c.png is not reached.
   EXPECT_EQ(Find<ResourceManager::ImageRes>(mManager.GetImageMap(), "a")->mPath, "a.png");
@@ -123,8 +130,7 @@
            "<Sound path=\"s.ogg\"/>\n</Resources>\n</ResourceManifest>\n"));
   // The load succeeds and yet leaves an error text, so the text alone does not mean that the
   // manifest was refused.
-  EXPECT_EQ(mManager.GetErrorText(),
-            "ResourceManager::Particle file not found on Line 3 in File 'm.xml'");
+  EXPECT_EQ(mManager.GetErrorText(), ErrorAt("Particle file not found", 3));
   const auto* particle =
       Find<ResourceManager::ParticleRes>(mManager.GetParticleMap(), "PARTICLE_HINT");
   ASSERT_NE(particle, nullptr);
@@ -218,14 +224,12 @@
 }
 
 TEST_F(ResourceManifestTest, DefaultsCarryOverToTheNextManifestAndBothSlashFormsGiveOnePrefix) {
-  ASSERT_TRUE(Load(
-      "<ResourceManifest><Resources id=\"A\"><SetDefaults path=\"images/\" idprefix=\"IMG_/\"/>"
-      "<Image path=\"x.png\"/></Resources></ResourceManifest>",
-      "one.xml"));
-  ASSERT_TRUE(
-      Load("<ResourceManifest><Resources id=\"B\"><Image path=\"y.png\"/>"
-           "<SetDefaults path=\"images\"/><Image path=\"z.png\"/></Resources></ResourceManifest>",
-           "two.xml"));
+  ASSERT_TRUE(Load(OneSection("A", "<SetDefaults path=\"images/\" idprefix=\"IMG_/\"/>"
+                                   "<Image path=\"x.png\"/>"),
+                   "one.xml"));
+  ASSERT_TRUE(Load(OneSection("B", "<Image path=\"y.png\"/><SetDefaults path=\"images\"/>"
+                                   "<Image path=\"z.png\"/>"),
+                   "two.xml"));
   // "images/" and "images" both give the prefix images/, and "IMG_/" loses its slash. y.png comes
   // before the second file's SetDefaults and so uses the first file's values; z.png keeps IMG_
   // because that SetDefaults changes just the path.
@@ -238,8 +242,7 @@
 TEST_F(ResourceManifestTest, AWrongRootIsRecordedAndItsContentStillRead) {
   EXPECT_FALSE(
       Load("<Manifest>\n<Resources id=\"A\"><Image path=\"x.png\"/></Resources>\n</Manifest>\n"));
-  EXPECT_EQ(mManager.GetErrorText(),
-            "ResourceManager::Expecting ResourceManifest tag on Line 1 in File 'm.xml'");
+  EXPECT_EQ(mManager.GetErrorText(), ErrorAt("Expecting ResourceManifest tag", 1));
   // A wrong root makes the load return false, but unlike the other errors it does not stop the
   // reading.
   EXPECT_NE(Find<ResourceManager::ImageRes>(mManager.GetImageMap(), "x"), nullptr);
@@ -281,10 +284,10 @@
       {R"(cols="1000" anim="loop" framedelay="2147483647")", 1000, {}, {}, 2147483647},
   };
   int index = 0;
-  std::string body = "<ResourceManifest><Resources id=\"A\">";
+  std::string body;
   for (const Case& c : cases)
     body += "<Image id=\"I" + std::to_string(index++) + "\" path=\"a.png\" " + c.attributes + "/>";
-  ASSERT_TRUE(Load(body + "</Resources></ResourceManifest>"));
+  ASSERT_TRUE(Load(OneSection("A", body)));
 
   // The counter restarts so that the ids I0, I1 and so on meet the same cases they were written
   // for.
@@ -309,11 +312,9 @@
     // Index 6 of the size text is the first digit of the row count, so the files are 2.png and
     // 6.png. The manager is shared by both rounds, and different default ids keep the second from
     // being refused as a duplicate instead.
-    EXPECT_FALSE(Load(std::string("<ResourceManifest><Resources id=\"A\">\n<Image path=\"") +
-                      size[6] + ".png\" " + size +
-                      R"( anim="pingpong"/></Resources></ResourceManifest>)"));
-    EXPECT_EQ(mManager.GetErrorText(),
-              "ResourceManager::Too many animation cels. on Line 2 in File 'm.xml'");
+    EXPECT_FALSE(Load(OneSection("A", std::string("\n<Image path=\"") + size[6] + ".png\" " +
+                                          size + R"( anim="pingpong"/>)")));
+    EXPECT_EQ(mManager.GetErrorText(), ErrorAt("Too many animation cels.", 2));
   }
 }
 
